A transition that starts from a slide of 0 seconds is silent for its whole length, even when the incoming clip has sound in the same audio format. Let the incoming clip's sound play there, so the show has no needless gap. Other transitions should sound as they do now.

`getAudio` clears the buffer, limits the request to the transition's own samples, and then always reads from `under_`. The `Clip` contract says that samples outside a clip's range are silence. An `under_` with no frames and no samples, which is what a slide of 0 seconds probably amounts to, therefore contributes silence throughout. The sound of `over_` is never consulted. `getFrame` probably lets the remaining clip supply the picture in that case, so the sound should follow the same idea.

I choose the source clip inside `getAudio` and leave the range arithmetic alone. Mixing both clips would alter ordinary transitions, which are meant to keep the sound of `under`. The fallback needs both `numFrames` and `numAudioSamples` of `under_` to be 0. Testing the frame count alone would take the sound away from a clip that has samples but no frames.

The fallback also has to compare formats. The caller's buffer is laid out for the transition's sample format, and `over_` writes in its own. `RequireSameFormat` is described as covering what clips need to be drawn on each other, so it probably does not settle the audio side. I therefore compare `audioRate`, `channels` and `sampleType` directly. If any of them differs, the read stays on `under_` and the result is silence, as today.

Take an empty `under_`, an `over_` with 48000 samples in the same format, and a transition of 48000 samples. A request with `start` 0 and `count` 1000 gives 1000 silent samples now, and will give samples 0 to 999 of `over_`. With `start` -100 and `count` 300, `from` is 0 and `to` is 200, so 100 silent samples will be followed by the first 200 of `over_`. A test should pin down both requests, the silence on a format mismatch, and an unchanged result when `under_` has samples of its own.

@@ -15,6 +15,13 @@
 }
 
 int ClampFrame(int n, const VideoInfo& vi) { return std::clamp(n, 0, std::max(vi.numFrames - 1, 0)); }
+
+// Nothing to show and nothing to play, as in a slide of 0 seconds.
+bool IsEmpty(const VideoInfo& vi) { return vi.numFrames == 0 && vi.numAudioSamples == 0; }
+
+bool SameAudioFormat(const VideoInfo& a, const VideoInfo& b) {
+    return a.audioRate == b.audioRate && a.channels == b.channels && a.sampleType == b.sampleType;
+}
 }  // namespace
 
 TransitionClip::TransitionClip(ClipRef under, ClipRef over, int frames, const char* function)
@@ -46,8 +53,12 @@
     std::memset(buffer, 0, size_t(count) * bytesPerSample);
     const int64_t from = std::max<int64_t>(start, 0);
     const int64_t to = std::min(start + count, info_.numAudioSamples);
-    if (from < to)
-        under_->getAudio(static_cast<uint8_t*>(buffer) + (from - start) * bytesPerSample, from, to - from);
+    if (from >= to) return;
+    // An empty `under` has no sound to keep, so the other clip is heard on its own. The buffer is
+    // laid out for the format of `under`; a clip of another format cannot fill it.
+    const bool useOver = IsEmpty(under_->info()) && SameAudioFormat(under_->info(), over_->info());
+    const ClipRef& source = useOver ? over_ : under_;
+    source->getAudio(static_cast<uint8_t*>(buffer) + (from - start) * bytesPerSample, from, to - from);
 }
 
 }  // namespace vcore::plugins
